After a few copies on a busy day, pruning leaves no task copy from before that day, so a fault that has spread through the day's copies leaves nothing older. Outside a synchronisation, also keep the latest earlier-day copy and the journal entries it needs.

pruneTaskCopies decides purely by position. The list is newest first, keep is 1 after a synchronisation and kGenerations, which is 3, otherwise, and any index at or beyond keep is deleted. How far back the kept copies reach therefore depends on how often copies are made. Three copies made within one morning push out yesterday's, although the restore rebuilds from the newest sound copy and benefits from an older one when the recent ones are bad.

Raising kGenerations would only delay this, since a busier day would still fill the larger number, and it would cost a whole database file per extra generation. I prefer to keep one more copy chosen by date: the first one in the list whose made date is before that of the newest copy. Because the list is newest first, that is the latest copy of an earlier day. Comparing with the newest copy rather than with the current date makes the result depend on the stamps alone. At most four copies remain.

Take copies at sequences 40, 35, 30 and 22 from today and 15 and 9 from yesterday, with afterSync false. At present 40, 35 and 30 stay and oldestKept ends at 30. With the new rule 15 stays too, 22 and 9 go, and oldestKept ends at 15, so the journal keeps the entries that a replay onto that copy needs. The loop already takes oldestKept from the last copy it keeps, so that part needs no separate handling. The cost is a longer journal between synchronisations.

If all the copies are from one day, the search ends at the list's size, which no index equals, and the outcome is today's. If an earlier-day copy is already among the first three, nothing extra is kept. After a synchronisation the rule is switched off, because older copies precede that synchronisation and only the newest should remain. An empty list never runs the date comparison. Tests should use files with fixed stamps, so that midnight cannot affect them, and pin down the mixed-day case, the single-day case and afterSync, checking both the remaining copies and the journal entries.

@@ -2,7 +2,7 @@
  * Keeps a task database recoverable through whole-file copies stamped beside it and a journal of
  * the rows written since. A JournalWrite appends an entry before a write and cancels it unless
  * done() is called. makeTaskCopy takes one consistent backup named after the time and the journal
- * sequence it covers. pruneTaskCopies keeps the newest copies and drops the journal lines they
+ * sequence it covers. pruneTaskCopies keeps only a few copies and drops the journal lines they
  * cover. restoreTaskDatabase takes the newest sound copy, replays the uncancelled entries after
  * it, queues unsure records again and swaps the result in. A static map ties each store to its
  * journal.
@@ -40,7 +40,8 @@
 // Gives 8 digits, a dash and 9 digits (the time down to milliseconds), which is the shape the
 // pattern in taskCopies expects.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
-// The number of copies pruneTaskCopies keeps normally; after a sync it keeps only the newest.
+// The number of newest copies pruneTaskCopies keeps normally, besides one from an earlier day;
+// after a sync it keeps only the newest.
 constexpr int kGenerations = 3;
 // The number of pages copied in each backup step, between progress reports.
 constexpr int kPagesPerStep = 256;
@@ -534,13 +535,19 @@
 void pruneTaskCopies(const QString &dbPath, TTaskJournal *journal, bool afterSync)
 {
     const QList<TaskCopy> copies = taskCopies(dbPath);
-    // With the copies newest first, the first keep are kept and the rest removed, and oldestKept
-    // ends as the sequence of the oldest kept copy. With copies at 40, 35, 30 and 22 and afterSync
-    // false, the copy at 22 goes and the journal lines up to 30 are dropped.
+    // With the copies newest first, the first keep are kept, and oldestKept ends as the sequence of
+    // the oldest kept copy. With copies at 40, 35, 30 and 22, all of one day, and afterSync false,
+    // the copy at 22 goes and the journal lines up to 30 are dropped.
     const int keep = afterSync ? 1 : kGenerations;
+    // The latest copy of a day before the newest one's stays too, so that a busy day does not push
+    // out everything older. Without such a copy the index is the list's size and matches none.
+    const auto earlierDay = std::find_if(copies.begin(), copies.end(), [&copies](const TaskCopy &c) {
+        return c.made.date() < copies.first().made.date();
+    });
+    const qint64 earlier = afterSync ? -1 : earlierDay - copies.begin();
     qint64 oldestKept = -1;
     for (int i = 0; i < copies.size(); ++i) {
-        if (i < keep)
+        if (i < keep || i == earlier)
             oldestKept = copies[i].journalSeq;
         else
             QFile::remove(copies[i].path);
